The table of small framed messages hands every read to FrameReader through Append. Reading a body into Room and committing it with Filled must give the same messages, refusals and held bytes, but those rows never check this. They also say nothing about how much Room a half-arrived message leaves. Please run the rows both ways and state the Room left after the last read. Also cover a short stream of several messages cut at any position, and a reader used again with Reset after a refused length or an unfinished message, since mistakes there would corrupt or stall a patch run.

The table in CutsTheStreamIntoMessagesAndRefusesAnOversizedOneAtItsLength covers the important framing cases: two messages in one read, a length split across reads, an empty message, the limit of 64, and refusals. Its loop has one way of giving bytes to the reader, though. Each element of row.reads goes to reader.Append whole, and afterwards the test compares the described output, refusedAt and Held.

FrameReader has a second entrance. Room returns the span where the rest of the arriving message goes, and Filled commits bytes already written there. The header promises that Filled behaves as Append does for one read of the same bytes. The test that ends just before the file header test already labels some of its runs "read into place", so the idea is established here, but the small-message rows do not use it.

That matters because the boundary cases are in the small rows. A reader could handle one large body correctly through Filled and still lose its place when a new length follows a body that was completed that way. It could also leave a stale Room behind after handing a message out. Neither mistake would show in a loop that only calls Append and never looks at Room.

The simplest way to use the second entrance would be to write a read into Room only when the whole read fits, and otherwise call Append. For these rows that would achieve little. Most reads begin with a length, when Room is still empty, so nearly all of them would fall back to Append and the second run would repeat the first under another label.

I therefore want a helper, FeedRead, that cuts a read up as needed. With intoPlace false it makes a single Append call, exactly as the loop does today. With intoPlace true it asks for Room before each step. If Room is empty it appends one byte, and otherwise it copies the smaller of the Room and the bytes left, then calls Filled. Every body byte then takes the new route, and only length bytes, or bytes after a refusal, go through Append.

Cutting a read into pieces has a cost for large messages. A progress note depends on which bytes arrive together, so splitting a read could change the notes. The comment on FeedRead says it is meant for messages too short to have any. The rows stay at or below 64 accepted bytes, so this does not affect them, and I leave the large-message test with its own feeding loop.

Take the row whose single read is Framed("one") + Announcing(9) + "par", which is 14 bytes. Today one Append call takes all of them, the output is "msg:one", and Held is 7, the four length bytes plus the three of "par". Into place, FeedRead appends four single bytes, fills a Room of 3 and gets "msg:one". It then appends four more bytes and fills 3 of the 9 bytes of Room now on offer. The output and the 7 held bytes must be the same, and the Room left must be 6.

That last number is new information, so the row gets a roomAfter value. I give the member a default of 0, because most rows end between messages or after a refusal, where the header says Room is empty. Only rows that end inside an accepted message need to state it. I add two more endings: a whole length with no body yet, which holds 4 and offers 9, and a length of which three bytes have come, which holds 3 and offers nothing.

Refusals need care in the split route. For "HTTP/1.1 400 Bad Request\r\n" the reader gets the first four characters one at a time, and the fourth completes a length far above 64, so that step fails. FeedRead keeps offering the remaining bytes and returns false if any step failed. The loop therefore still records read 0 as the refused one, and the expectations that nothing comes out and nothing is held also cover the bytes offered after the refusal.

The rows choose their cuts by hand, and a cut nobody thought of is where a framing error would probably hide. A short stream makes it cheap to try them all. Framed("one") + Framed("") + Framed("three") is 7 + 4 + 9, so 20 bytes, and cutting it at positions 1 to 19 covers cuts inside each length, inside both bodies, and on either side of the empty message.

Between the two reads I also want to account for the bytes. Each message handed out stands for four length bytes plus its size, and Held covers the rest, so the sum must equal the cut position. With a cut at 9, "msg:one" accounts for 7 and the two length bytes of the empty message are held, which makes 9. This catches a byte that is neither handed out nor held or a length byte counted twice, even when the final output happens to be right.

Reset is the other gap. The header says a reader that refused a length refuses everything until Reset, and the current rows check only the first half of that. The new test brings a reader to one of three states: a refused length of 65, a length cut after three bytes, or a message cut after "par". It checks the state was really reached, calls Reset, and then expects Held of 0, an empty Room, and "msg:next" from a fresh frame. The header does not say whether the length check survives Reset, so the test uses a four-byte message that is acceptable either way and claims nothing about that.

Two small helpers keep this readable. The limit of 64 moves from the lambda in the loop to AtMost64, since the Reset test needs the same rule, and DescribeAll replaces the loop that builds the vector of descriptions. The existing comparisons of output, refusal and held bytes stay, now made on both routes, and the failure text gains the ", read into place" suffix so that a failing row says which route broke.

No expectation depends on a detail of the reader beyond its documented contract, apart from the assumption that a message of length zero completes with its fourth length byte, which the existing "an empty message" row already relies on. The split route needs std::min, so algorithm joins the standard headers. The opening comment should also say that the two routes must agree, because that is now what the small-message tests establish.

@@ -1,12 +1,14 @@
 /*
  * Checks the client-side pieces a patch session relies on, each through a table of rows run in a
  * loop. FrameReader is fed a length-prefixed stream in arbitrary reads. The bytes either go in
- * through Append or are written into its own Room and committed with Filled, and Describe turns
+ * through Append or are written into its own Room and committed with Filled, and both ways must
+ * give the same output; FeedRead takes a read of short messages either way. Describe turns
  * each output into short words so rows can state expectations as strings. PrintableText is checked
  * for escaping, InstallTree::SweepTemporaryFiles for removing only leftover part files inside an
  * install folder, and TempFile for making names that IsTemporaryName accepts, which ties the sweep
  * to the writer.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -70,6 +72,47 @@
     return "msg:" + std::string(out.begin(), out.end());
 }
 
+std::vector<std::string> DescribeAll(const std::vector<FrameReader::Message>& out)
+{
+    std::vector<std::string> described;
+    for (const auto& message : out)
+        described.push_back(Describe(message));
+    return described;
+}
+
+// The length check of the small-message tests: 64 is taken whole, 65 is refused as soon as its four
+// length bytes arrive, before any body byte is kept.
+platform::Status AtMost64(std::uint32_t n)
+{
+    return n > 64 ? platform::Status(platform::Fail("too long")) : platform::Status();
+}
+
+// Gives the reader one read of the stream; false when any of it was refused. Into place, every body
+// byte is written into Room, and only bytes that have no Room, such as those of a length, go through
+// Append, one at a time. Cutting a read up can change the progress notes, so this is for messages
+// too short to have any.
+bool FeedRead(FrameReader& reader, const std::string& read, bool intoPlace,
+              std::vector<FrameReader::Message>& out)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.data());
+    if (!intoPlace)
+        return reader.Append(bytes, read.size(), out).Ok();
+    bool taken = true;
+    for (std::size_t at = 0; at < read.size();) {
+        const std::span<std::uint8_t> room = reader.Room();
+        std::size_t n = 1;
+        if (room.empty()) {
+            taken = reader.Append(bytes + at, n, out).Ok() && taken;
+        } else {
+            n = std::min(room.size(), read.size() - at);
+            std::memcpy(room.data(), bytes + at, n);
+            taken = reader.Filled(n, out).Ok() && taken;
+        }
+        at += n;
+    }
+    return taken;
+}
+
 TEST(FrameReader, CutsTheStreamIntoMessagesAndRefusesAnOversizedOneAtItsLength)
 {
     struct Row
@@ -81,6 +124,8 @@
         // Bytes the reader still keeps after the last read, whether part of a length or part of a
         // message body.
         std::size_t heldAfter;
+        // The Room it then offers: the rest of the body now arriving, 0 while none is.
+        std::size_t roomAfter = 0;
     };
     const std::string big(200000, 'b');
     // In the fourth row the reader keeps 7 bytes, the 4 that announce 9 and the 3 of "par"; in the
@@ -94,7 +139,9 @@
          -1,
          0},
         {"an empty message", {Framed("")}, {"msg:"}, -1, 0},
-        {"a message and the start of the next", {Framed("one") + Announcing(9) + "par"}, {"msg:one"}, -1, 7},
+        {"a message and the start of the next", {Framed("one") + Announcing(9) + "par"}, {"msg:one"}, -1, 7, 6},
+        {"a length and nothing of its message", {Framed("one"), Announcing(9)}, {"msg:one"}, -1, 4, 9},
+        {"a length cut short", {Framed("one") + Announcing(9).substr(0, 3)}, {"msg:one"}, -1, 3},
         {"exactly the limit", {Framed(std::string(64, 'x'))}, {"msg:" + std::string(64, 'x')}, -1, 0},
         {"one byte over the limit, refused before its bytes are kept",
          {Announcing(65) + std::string(65, 'x')},
@@ -109,29 +156,25 @@
          0,
          0},
     };
-    for (const Row& row : rows) {
-        FrameReader reader;
-        // The check refuses any announced length above 64, so 64 is taken whole and 65 is refused
-        // as soon as its four length bytes arrive, before any body byte is kept.
-        reader.SetLengthCheck([](std::uint32_t n) {
-            return n > 64 ? platform::Status(platform::Fail("too long")) : platform::Status();
-        });
-        std::vector<FrameReader::Message> out;
-        int refusedAt = -1;
-        for (std::size_t i = 0; i < row.reads.size(); ++i) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.reads[i].data());
+    for (const bool intoPlace : {false, true}) {
+        for (const Row& row : rows) {
+            const std::string what = std::string(row.name) + (intoPlace ? ", read into place" : "");
+            FrameReader reader;
+            reader.SetLengthCheck(AtMost64);
+            std::vector<FrameReader::Message> out;
+            int refusedAt = -1;
             // Reads are still handed over after a refusal; refusedAt keeps only the first failing
             // read, and the row with a late frame checks that nothing more comes out and nothing
             // is held.
-            if (!reader.Append(bytes, row.reads[i].size(), out) && refusedAt < 0)
-                refusedAt = static_cast<int>(i);
-        }
-        std::vector<std::string> described;
-        for (const auto& message : out)
-            described.push_back(Describe(message));
-        EXPECT_EQ(described, row.out) << row.name;
-        EXPECT_EQ(refusedAt, row.refusedAt) << row.name;
-        EXPECT_EQ(reader.Held(), row.heldAfter) << row.name;
+            for (std::size_t i = 0; i < row.reads.size(); ++i) {
+                if (!FeedRead(reader, row.reads[i], intoPlace, out) && refusedAt < 0)
+                    refusedAt = static_cast<int>(i);
+            }
+            EXPECT_EQ(DescribeAll(out), row.out) << what;
+            EXPECT_EQ(refusedAt, row.refusedAt) << what;
+            EXPECT_EQ(reader.Held(), row.heldAfter) << what;
+            EXPECT_EQ(reader.Room().size(), row.roomAfter) << what;
+        }
     }
 }
 
@@ -191,6 +234,60 @@
     }
 }
 
+// Where the network cuts the stream is chance: the messages must not depend on it, and between the
+// two reads each byte is either handed out or held.
+TEST(FrameReader, GivesTheSameMessagesWhereverTheStreamIsCut)
+{
+    const std::string stream = Framed("one") + Framed("") + Framed("three");
+    const std::vector<std::string> expected = {"msg:one", "msg:", "msg:three"};
+    for (const bool intoPlace : {false, true}) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            const std::string what = "cut at " + std::to_string(cut) + (intoPlace ? ", read into place" : "");
+            FrameReader reader;
+            std::vector<FrameReader::Message> out;
+            ASSERT_TRUE(FeedRead(reader, stream.substr(0, cut), intoPlace, out)) << what;
+            std::size_t accounted = reader.Held();
+            for (const auto& message : out)
+                accounted += 4 + message.size(); // its length bytes, then its body
+            EXPECT_EQ(accounted, cut) << what;
+            ASSERT_TRUE(FeedRead(reader, stream.substr(cut), intoPlace, out)) << what;
+            EXPECT_EQ(DescribeAll(out), expected) << what;
+            EXPECT_EQ(reader.Held(), 0u) << what;
+        }
+    }
+}
+
+// Nothing of the old stream, neither its refusal nor its unfinished bytes, reaches the next one.
+TEST(FrameReader, ResetStartsAFreshStream)
+{
+    const struct
+    {
+        const char* name;
+        std::string before; // the old stream, up to the Reset
+        bool taken;
+        std::size_t held;
+    } rows[] = {
+        {"after a refused length", Announcing(65), false, 0},
+        {"after a length cut short", Announcing(9).substr(0, 3), true, 3},
+        {"after a message cut short", Announcing(9) + "par", true, 7},
+    };
+    for (const bool intoPlace : {false, true}) {
+        for (const auto& row : rows) {
+            const std::string what = std::string(row.name) + (intoPlace ? ", read into place" : "");
+            FrameReader reader;
+            reader.SetLengthCheck(AtMost64);
+            std::vector<FrameReader::Message> out;
+            EXPECT_EQ(FeedRead(reader, row.before, intoPlace, out), row.taken) << what;
+            EXPECT_EQ(reader.Held(), row.held) << what;
+            reader.Reset();
+            EXPECT_EQ(reader.Held(), 0u) << what;
+            EXPECT_TRUE(reader.Room().empty()) << what;
+            EXPECT_TRUE(FeedRead(reader, Framed("next"), intoPlace, out)) << what;
+            EXPECT_EQ(DescribeAll(out), std::vector<std::string>{"msg:next"}) << what;
+        }
+    }
+}
+
 // The notes carry only the start of the message: it must hold the whole file header even for the
 // longest name of the characters whose codes are longest, or large files would show no progress.
 TEST(FrameReader, ANoteHoldsTheWholeFileHeaderOfTheLongestName)
